bench_slicing gives unreliable figures when it is run with small sizes. Each run times a single simplification, or a single slice, so for a handful of points or contours the timer's own cost and resolution dominate the result, and a very short time prints as 0.000 ms. The printed "linear 10" is also wrong when the point count is not a multiple of ten.

Small sizes should give per-contour and per-simplification times that mean something, with simplify times shown to the nanosecond. Both growth references should follow the two sizes actually measured. The default sizes should still be timed once per run.

The benchmark exists to show two things: how the time of simplifyContour grows between n points and a tenth as many, and what the area and bounds of a small contour cost. Both figures come from a QElapsedTimer started just before the work and read just after it. At the default of 1000000 points and 100000 contours that is sound. The command line takes other sizes, though, and at small ones the measured interval shrinks until it says more about the clock than about the code.

In simplifySeconds each run makes one detached copy, starts the timer, simplifies that copy and reads the timer. With points set to 100, the second call from simplifyFigures times one simplification of 10 points. That is probably well under a microsecond, so the two clock reads are a visible share of it. Taking the minimum over runs does not help, because every run carries the same overhead. On a platform with a coarse clock the reading could even be 0, and large / small would then not be a finite number.

The area measurement has the same weakness. With contours set to 1, the timed part is one area() and one bounds() call on a slice holding a single ring of 32 points, and the printed nanoseconds per contour include the whole cost of reading the timer. The more contours there are, the better that cost is spread, so the figure falls with the contour count for a reason unrelated to Slice.

The reference figures have a separate fault. The small circle has n / 10 points in integer division, but the text always says "linear 10" and the n log n figure is scaled by 10.0. For n = 109 the small circle has 10 points, so the sizes differ by a factor of 10.9. The present line prints 10 for linear and 20.4 for n log n, whereas the right values are 10.9 and 22.2. Using the quotient of the two actual counts corrects both. I print it with %.3g, so that the default still reads "linear 10".

For the timing I want one timed interval to cover a minimum amount of work. A small helper, batchSize, takes the number of points in one item and returns how many items make up at least 100000 points, and it returns 1 from 100000 points on. I choose that threshold because the default small circle has exactly 100000 points, so both default circles are still simplified once per run. The default contours hold 3200000 points together, so they also remain one slice.

I consider adding up many short intervals, restarting the timer for each copy, but that adds up the overhead and the rounding as well. Raising runs is no better, since it only selects the best of equally distorted readings. Refusing small sizes would avoid the problem, but small contours are precisely an interesting case. Repeating the work inside one interval and dividing by the number of repetitions addresses the cause directly.

The preparation has to stay outside the interval. simplifyContour works in place, so a batch needs one fresh copy per repetition, all detached before timer.start(). QVector shares its data on copying, and without the detach the first write to each copy would bring the copying cost into the measurement. For 10 points the batch is 10000 copies, and for 100 points it is 1000, so each interval covers 100000 points. Every copy has the same input, so the count left can be read from the last one.

The slices need similar care. Slice and Contour cache their measures, so calling area() repeatedly on one slice would time a cache hit after the first call. Invalidating between calls would put the invalidation inside the interval. I therefore build batch separate slices, invalidate all of them and their contours before the timer starts, and then query each once. Copying one finished slice would be shorter, but the copies would share their points, so later slices would read memory that is already warm. Running the same construction loop for each slice gives each its own translated points and leaves the default layout as it is.

Some arithmetic needs attention. The total for the slices is contours times the ring size, which can exceed an int for a very large contour count, so I compute it in qint64. A single contour gives a batch of 3125 slices, and 1000 contours give 4. The elapsed time is divided by the batch, so seconds still means the time of one slice, and best * 1e9 / contours remains correct without changing the final printf.

The printed precision of the simplify times matters too. With %8.3f a mean of 400 ns appears as 0.000 ms, which would hide what the batch makes measurable. I widen both times to %10.6f, so the same value appears as 0.000400 ms. This is visible in the default output as well, as three more decimals. The area line already gives nanoseconds per contour beside its milliseconds, so I leave its format alone.

The output contains timings, so a test should not pin those down. It can check that points = 109 prints 10.9 and 22.2 as references, that 1000000 still prints 10, and that the remaining point counts do not depend on the batch. For batchSize the boundaries are worth checking: 100000 gives 1, 99999 gives 2 and 32 gives 3125. What remains is a bias I accept: a batch of tiny copies is spread over more memory than one copy, so allocation and CPU cache effects are averaged in, which is probably closer to real use than a single isolated call.

@@ -1,6 +1,7 @@
 // Simplifies a noisy circle of many points (and one of a tenth as many, to show how the time grows)
 // and measures the signed area and bounds of many small contours from cold caches, in float and
-// double where both exist.
+// double where both exist. A size too small to time on its own is repeated within each timed stretch,
+// and the mean of the stretch counts as its time.
 //
 //     bench_slicing [points [contours [runs]]]   (default 1000000 points, 100000 contours, best of 3)
 
@@ -12,11 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The points a timed stretch covers at least, so that the cost and the resolution of the timer do
+// not show in the figures. The default sizes reach it without repetition.
+constexpr qint64 MinTimedPoints = 100000;
+
+// How many items of itemPoints (> 0) points each make up one timed stretch.
+std::size_t batchSize(qint64 itemPoints)
+{
+    if (itemPoints >= MinTimedPoints)
+        return 1;
+    return std::size_t((MinTimedPoints + itemPoints - 1) / itemPoints);
+}
 
 // A circle of radius 100 whose points wander radially by up to +-0.01, like a traced outline.
 template <typename P>
@@ -34,20 +49,25 @@
     return points;
 }
 
-// The best time of runs simplifications of a fresh copy of points, and the count left.
+// The time of one simplification of a fresh copy of points, the best of runs timed stretches, and
+// the count left.
 template <typename P>
 double simplifySeconds(const QVector<P> &points, double tolerance, int runs, int *left)
 {
+    const std::size_t batch = batchSize(points.size());
     QElapsedTimer timer;
     double best = 0;
     for (int run = 0; run < runs; ++run) {
-        QVector<P> copy = points;
-        copy.detach();
+        // Detached before the timer starts, so that no copying is measured.
+        std::vector<QVector<P>> copies(batch, points);
+        for (QVector<P> &copy : copies)
+            copy.detach();
         timer.start();
-        geom::simplifyContour(copy, tolerance);
-        const double seconds = timer.nsecsElapsed() * 1e-9;
+        for (QVector<P> &copy : copies)
+            geom::simplifyContour(copy, tolerance);
+        const double seconds = timer.nsecsElapsed() * 1e-9 / double(batch);
         best = run == 0 ? seconds : std::min(best, seconds);
-        *left = copy.size();
+        *left = copies.back().size();
     }
     return best;
 }
@@ -58,11 +78,14 @@
     const double tolerance = 0.05;
     int left = 0, leftSmall = 0;
     const double large = simplifySeconds(noisyCircle<P>(n), tolerance, runs, &left);
-    const double small = simplifySeconds(noisyCircle<P>(n / 10), tolerance, runs, &leftSmall);
-    std::printf("simplify %-6s %9d points -> %6d in %8.3f ms; %8d points -> %6d in %8.3f ms; ratio %.1f "
-                "(linear 10, n log n about %.1f)\n",
-                name, n, left, large * 1e3, n / 10, leftSmall, small * 1e3, large / small,
-                10.0 * std::log(double(n)) / std::log(double(n / 10)));
+    const int smallCount = n / 10;
+    const double small = simplifySeconds(noisyCircle<P>(smallCount), tolerance, runs, &leftSmall);
+    // Not exactly 10 when n is no multiple of ten.
+    const double growth = double(n) / smallCount;
+    std::printf("simplify %-6s %9d points -> %6d in %10.6f ms; %8d points -> %6d in %10.6f ms; "
+                "ratio %.1f (linear %.3g, n log n about %.1f)\n",
+                name, n, left, large * 1e3, smallCount, leftSmall, small * 1e3, large / small, growth,
+                growth * std::log(double(n)) / std::log(double(smallCount)));
 }
 
 } // namespace
@@ -80,26 +103,34 @@
     simplifyFigures<geom::Vector2f>("float", points, runs);
     simplifyFigures<geom::Vector2d>("double", points, runs);
 
-    // Contours of 32 points each, spread over a plate, one slice holding them all.
-    geom::Slice slice(0.0f, 0.1f);
+    // Contours of 32 points each, spread over a plate, one slice holding them all. A slice too small
+    // to time alone is built several times, each with its own points.
     const QVector<geom::Vector2f> ring = noisyCircle<geom::Vector2f>(32);
-    for (int i = 0; i < contours; ++i) {
-        geom::Contour c(ring);
-        c.translate(float(i % 1000) * 250.0f, float(i / 1000) * 250.0f);
-        slice.contours().append(c);
+    const std::size_t batch = batchSize(qint64(contours) * ring.size());
+    std::vector<geom::Slice> slices(batch, geom::Slice(0.0f, 0.1f));
+    for (geom::Slice &slice : slices) {
+        for (int i = 0; i < contours; ++i) {
+            geom::Contour c(ring);
+            c.translate(float(i % 1000) * 250.0f, float(i / 1000) * 250.0f);
+            slice.contours().append(c);
+        }
     }
     QElapsedTimer timer;
     double best = 0;
     double area = 0;
     geom::Rectangle bounds;
     for (int run = 0; run < runs; ++run) {
-        for (geom::Contour &c : slice.contours())
-            c.invalidate();
-        slice.invalidate();
+        for (geom::Slice &slice : slices) {
+            for (geom::Contour &c : slice.contours())
+                c.invalidate();
+            slice.invalidate();
+        }
         timer.start();
-        area = slice.area();
-        bounds = slice.bounds();
-        const double seconds = timer.nsecsElapsed() * 1e-9;
+        for (const geom::Slice &slice : slices) {
+            area = slice.area();
+            bounds = slice.bounds();
+        }
+        const double seconds = timer.nsecsElapsed() * 1e-9 / double(batch);
         best = run == 0 ? seconds : std::min(best, seconds);
     }
     std::printf("area and bounds of %d contours of %d points: %.3f ms (%.1f ns a contour); area %.6g, "
